The repaint tests for drawn units compare whole captures of the window, or one rectangle with its twin. When such a comparison fails, the output gives at most a count of differing pixels, and in the container and scrolling tests only that a condition is false. Whoever reads the failure cannot tell a stale edge from a wrong background. These failures should say how many pixels differ, in which area, and what the first one shows against what was expected. A capture without pixels should fail the comparison. The comparisons stay exact, and the reporting should be covered by a test.

Four tests in this file rest on an exact comparison of pixels, and they do it in three different ways. The one-line caption test counts unequal pixels of a rectangle against the same rectangle 160 pixels to the right. The test that applies a series of changes to a label counts unequal entries of two `pixels` vectors. The container test and the scrolling test use `after == FullRepaint(window)` directly.

All of them detect a difference, but none of them describes it. For `EXPECT_TRUE(after == FullRepaint(window))`, googletest can only print that the expression is false where true was expected. The two counting tests are slightly better, because `EXPECT_EQ` prints the value of `differ` or `differing`, but a count says nothing about the place.

The place is what matters for this kind of fault. A stale strip along one edge of a moved label suggests that the invalidated rectangle is too small. A difference over the whole label suggests that the background kept behind it is out of date. Both can have similar counts, so today the person reading the failure has to reproduce it and inspect the screen by hand.

Suppose a step of the scrolling test leaves a stale column at x 60 that covers rows 30 to 45. Under the present lines the output is only that `after == FullRepaint(window)` is false, followed by the sentence about leaving no trace and the scoped trace that names the run, the step and the DPI. With the new comparison the same step reports 16 differing pixels within (60, 30) to (61, 46), then the colour at (60, 30) and the colour that the full repaint has there. The shape of the area alone already says that it is a single column.

I therefore want one comparison, `SameLook`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites remain single expectations and keep the sentences they stream today. The drawing tests' support header already returns results of this type from its colour comparisons, so the pattern is familiar in this program.

The basic form takes a rectangle of one capture and a horizontal distance to its counterpart in the other. That is exactly what the one-line caption test needs: it passes `shot` twice with a distance of 160. The second form takes two whole captures, checks that their sizes agree, and calls the first with the full client area and a distance of 0. I leave out a vertical distance, because none of the four comparisons would use it.

An alternative is to keep the boolean comparison and stream extra details after it at each call site. That would repeat the search for the differing area in every test, and in the container and scrolling tests it would need the full repaint in a named variable first. Changing `operator==` of `Shot` does not help either, since a `bool` cannot carry a message. It also has another use in the series of changes, where `EXPECT_FALSE(after == before)` checks that a change is visible at all, and that line stays as it is.

There is one edge case where the plain comparison is too lenient. `CaptureClient` returns a shot with its width and height set but without pixels when it cannot create its bitmap. Two such shots are equal under `operator==`, so a step whose captures both failed would pass without having compared anything. `SameLook` fails with its own message when either capture is empty. That check has to come before the loop as well, because `at` would otherwise index an empty vector.

Captures of different sizes are the other case to settle. The counting loop in the series of changes runs to `clean.pixels.size()` and indexes `after.pixels` with the same `i`, so it relies on both having the same number of pixels, as its comment says. The whole-capture form checks width and height first and reports both sizes when they disagree. The loop then never runs on mismatched captures.

For the area I start with an inverted rectangle, its left at `r.right` and its right at `r.left`, and widen it with each differing pixel. The right and bottom edges are exclusive, the same convention as the `RECT` values the tests already pass around, so an area from a message can be used directly as a rectangle in a check. The first differing pixel is the topmost one and, within its row, the leftmost, because the loop runs row by row. When a distance is given, all positions refer to the first capture's rectangle.

A fault in this helper would weaken four tests at once and without any sign, so it needs a test of its own. That test needs no window: a `Shot` is a plain structure and can be filled by hand. I take an 8 x 6 capture in the window's background colour and set the pixels (5, 1) and (2, 4) to magenta. Compared with the untouched capture, `operator==` yields only false. The new result reads: differing pixels: 2, within (2, 1) to (6, 5); the first at (5, 1): RGB(255, 0, 255), not RGB(160, 192, 224).

The same capture also exercises the horizontal distance. Comparing its left half with its right half at a distance of 4 finds two differences, at (1, 1) and at (2, 4), so the area is (1, 1) to (3, 5). The first difference has the background colour where magenta is expected, which also pins which side counts as the expected one. Once (1, 1) and (6, 4) are magenta too, both halves match and the comparison has to succeed. The test further checks that a capture one row shorter and a pair of empty captures both fail.

No check is loosened by this. Each colour is still compared with `==` and without tolerance, over the same rectangle or the same whole client area as before. The ink check that follows in the one-line caption test stays, because two blank rectangles would still count as the same look. The only stricter outcomes are the failure on an empty capture and, in the series of changes, the failure on captures of different sizes, neither of which should arise in a working session.

The file now names a `::testing` type itself, so I include `<gtest/gtest.h>` directly instead of relying on a support header to bring it in. For the minimum and maximum I write `std::min<LONG>` and `std::max<LONG>`. The explicit type reconciles the `int` loop variables with the `LONG` members of `RECT`, and it also keeps the function-like `min` and `max` macros of the Windows headers from expanding there. `<algorithm>` is already included.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
@@ -62,6 +63,44 @@
   return n;
 }
 
+// Whether the pixels of `r` in `got` equal, without tolerance, those of `want` that lie `dx` pixels
+// further right. A failure tells how many differ, the smallest rectangle holding them (right and
+// bottom edges excluded) and the first of them, row by row; the positions are those in `got`.
+::testing::AssertionResult SameLook(const Shot& got, const RECT& r, const Shot& want, int dx) {
+  // A capture that failed has a size but no pixels; two of those must not pass as the same look.
+  if (got.pixels.empty() || want.pixels.empty())
+    return ::testing::AssertionFailure() << "a capture holds no pixels";
+  int differ = 0;
+  // Starts inside out, so the first differing pixel sets all four edges.
+  RECT area = {r.right, r.bottom, r.left, r.top};
+  POINT first = {0, 0};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (got.at(x, y) == want.at(x + dx, y)) continue;
+      if (differ++ == 0) first = {x, y};
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differ << ", within (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << "); the first at (" << first.x << ", "
+         << first.y << "): " << Describe(got.at(first.x, first.y)) << ", not "
+         << Describe(want.at(first.x + dx, first.y));
+}
+
+// The same for two whole captures, which must also have the same size.
+::testing::AssertionResult SameLook(const Shot& got, const Shot& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the capture is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  return SameLook(got, RECT{0, 0, got.width, got.height}, want, 0);
+}
+
 // Black text; a font size of 0 leaves the data's own font, any positive size stores a bold font of
 // that character height.
 forms::TransLabelData TransLabel(const char* caption, int font_size = 0) {
@@ -91,6 +130,37 @@
   forms::SplitterBarData d;
   d.colour = colour;
   return d;
+}
+
+// The comparison the repaint tests rest on, checked on captures filled by hand.
+TEST(DrawnShots, ADifferenceIsCountedAndPlaced) {
+  const Shot want{8, 6, std::vector<COLORREF>(8 * 6, kBackRgb)};
+  EXPECT_TRUE(SameLook(want, want));
+
+  Shot got = want;
+  got.pixels[1 * 8 + 5] = kMagenta;  // (5, 1)
+  got.pixels[4 * 8 + 2] = kMagenta;  // (2, 4)
+  const ::testing::AssertionResult whole = SameLook(got, want);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, within (2, 1) to (6, 5); the first at (5, 1): "
+               "RGB(255, 0, 255), not RGB(160, 192, 224)");
+
+  // The left half against the right half: (1, 1) faces (5, 1) and (2, 4) faces (6, 4).
+  const RECT left_half = {0, 0, 4, 6};
+  const ::testing::AssertionResult halves = SameLook(got, left_half, got, 4);
+  EXPECT_FALSE(halves);
+  EXPECT_STREQ(halves.message(),
+               "differing pixels: 2, within (1, 1) to (3, 5); the first at (1, 1): "
+               "RGB(160, 192, 224), not RGB(255, 0, 255)");
+  got.pixels[1 * 8 + 1] = kMagenta;
+  got.pixels[4 * 8 + 6] = kMagenta;
+  EXPECT_TRUE(SameLook(got, left_half, got, 4)) << "both halves now hold the same pixels";
+
+  const Shot shorter{8, 5, std::vector<COLORREF>(8 * 5, kBackRgb)};
+  EXPECT_FALSE(SameLook(shorter, want)) << "captures of different sizes differ";
+  const Shot failed{8, 6, {}};
+  EXPECT_FALSE(SameLook(failed, failed)) << "captures without pixels show nothing to compare";
 }
 
 using DrawnTransLabel = DrawnUnitsTest;
@@ -219,14 +289,11 @@
     // 160 pixels to the right.
     for (int left : {10, 330}) {
       const RECT r{left, 10 + int(i) * 36, left + 150, 40 + int(i) * 36};
-      int differ = 0;
-      for (int y = r.top; y < r.bottom; ++y) {
-        // Every pixel is compared exactly, with no tolerance: the two captions must render
-        // identically.
-        for (int x = r.left; x < r.right; ++x) differ += shot.at(x, y) != shot.at(x + 160, y);
-      }
-      EXPECT_EQ(differ, 0) << "caption " << i << (left == 10 ? " on a label" : " on a button")
-                           << " looks as it does without its line breaks";
+      // Every pixel is compared exactly, with no tolerance: the two captions must render
+      // identically.
+      EXPECT_TRUE(SameLook(shot, r, shot, 160))
+          << "caption " << i << (left == 10 ? " on a label" : " on a button")
+          << " looks as it does without its line breaks";
       // Two blank rectangles would also match, so each must hold some ink.
       EXPECT_GT(CountWhere(shot, r, Dark), 20) << "caption " << i << " is drawn";
     }
@@ -279,12 +346,9 @@
     // A change that shows nothing would pass the comparison below without testing anything.
     EXPECT_FALSE(after == before) << "the change shows";
     Shot clean = FullRepaint(window);
-    int differing = 0;
-    // Both captures come from the same client area, so they hold the same number of pixels and
-    // compare one by one without tolerance.
-    for (size_t i = 0; i < clean.pixels.size(); ++i)
-      differing += after.pixels[i] != clean.pixels[i];
-    EXPECT_EQ(differing, 0) << "no pixel of the old look may stay behind";
+    // Both captures come from the same client area, so they compare pixel by pixel without
+    // tolerance.
+    EXPECT_TRUE(SameLook(after, clean)) << "no pixel of the old look may stay behind";
     // The clean repaint becomes the starting point, so each change is judged from a state known to
     // be right.
     before = clean;
@@ -336,7 +400,7 @@
     WriteText(kCredits, props::trans_label::kCaption.index, name);
     Pump(50);
     Shot after = CaptureClient(window);
-    EXPECT_TRUE(after == FullRepaint(window)) << "the old name leaves no trace";
+    EXPECT_TRUE(SameLook(after, FullRepaint(window))) << "the old name leaves no trace";
   }
 }
 
@@ -404,7 +468,8 @@
         Pump(30);
         Shot after = CaptureClient(window);
         // FullRepaint redraws the window, so the next step starts from a clean screen.
-        EXPECT_TRUE(after == FullRepaint(window)) << "the step leaves no trace and misses nothing";
+        EXPECT_TRUE(SameLook(after, FullRepaint(window)))
+            << "the step leaves no trace and misses nothing";
       }
     }
   }
